The frame lookups of a layer walk its time array from the first entry, so the cost of one answer grows with the frame asked for. On a baked layer, which holds one key per frame, asking about every frame becomes quadratic work. FrameToKeyIndex and the two GetFrameKeyIndexIfExisting functions, when told the array is sorted, should find their answer without visiting every earlier entry. Results for ascending times must stay exactly the same, including repeated times. Lookups that do not assume an order must keep finding out-of-order entries. The comments should state how firmly ascending order is now relied on.

The lookups all ask the same kind of question: where does a given time fall among the leading entries of _timeArray? Today each function answers it with its own loop. The two GetFrameKeyIndexIfExisting functions walk from entry 0 and give up at the first later entry when sorted is true. FrameToKeyIndex walks the same way while updating previous and next at every step, and GetCurrentKeyIndex has a fourth loop over the keys.

The early stop helps only when the frame lies near the start. If a layer has entries at 0 to 999 and does not loop, a query for frame 900 reads entries 0 to 900 before it succeeds, which is 901 entries. Bake produces exactly this shape, one key per frame, so long dense arrays are ordinary. Code that draws or solves over a range of frames probably asks once per frame, and the total then grows with the square of the length.

The class already promises ascending times, and the sorted parameter exists so that a caller can state that promise. The comment above TimeArraySetKeyTime also tells the caller to keep the order because the lookups depend on it. A binary search therefore needs no new information. On those 999 keys it settles frame 900 in about ten comparisons plus one equality test.

I put the search in one helper in the anonymous namespace, FirstEntryNotBefore. It returns the index of the first of the leading count entries whose Time is not before the requested time, or count when every one of them is earlier. That is std::lower_bound with a comparison on Time. A second helper, FindEntryAt, turns this position into an exact match or NoKey, and it falls back to a plain scan when the caller does not vouch for the order.

Repeated times decide which bound to use. The present loops answer the first of several entries at the same frame, because they stop at the first equality. The lower bound lands on that same entry, while an upper bound would land after the group. With times 0, 10, 10 and 20 in a looping layer, frame 10 gives index 1 now and index 1 afterwards. For frame 15 the present loop ends with previous 2 and next 3, and the lower bound is 3, so the entry before it is again 2.

FrameToKeyIndex becomes three cases on the returned position. If the position is below keys and its Time equals frame, previous and next are both that position and outside stays false. If the position is 0 without a match, no key lies at or before the frame, so both indices stay 0 and outside is true. Otherwise previous is the position minus one, next is the position, and outside is true only when the position equals keys.

The example in the comment above the function makes a good check. Entries at 0, 10 and 20 without looping give two keys. Frame 5 has lower bound 1, hence 0 and 1 with outside false. Frame 10 also has lower bound 1 but matches, hence 1 and 1. Frame 15 has lower bound 2, which equals keys, hence 1 and 2 with outside true. The present loop gives the same three answers.

The separate branch for keys == 0 can go. With no keys the search covers an empty range and returns 0, the match test fails because 0 is not below 0, and the second case sets outside to true with both indices at 0. That is what the early return does today. The onKey flag also goes, since the match now returns before the question of being outside arises.

The excluding lookup needs its size test more than before. It searches all entries but the closing one, so its count is the array size minus one, and on an empty array that unsigned subtraction would wrap. The existing test for fewer than two entries already returns false first, so I keep it together with its comment. In both functions index is still written only on success, because the NoKey result returns before the assignment.

The sorted parameter must keep its meaning when it is false. A binary search over unordered times can miss an entry that is present, so FindEntryAt scans in that case and answers the first match, as the loops do now. With times 0, 30, 10 and 40, an unsorted query for frame 30 still answers index 1.

Passing true for an array that is out of order, or calling FrameToKeyIndex on one, is the one situation where an answer can differ. For the same times 0, 30, 10 and 40, the present loop finds frame 30 at index 1, while the binary search compares entry 2 first, moves right and reports nothing. This breaks the documented condition, and the present loop is already unreliable there, since it misses frame 10 behind the entry at 30. Any code that queries between inserting default entries and setting their times should still be checked.

GetCurrentKeyIndex is different, because its loop has no early stop and so assumes no order at all. I do not want to bring in that assumption silently for a function that has no parameter to refuse it. It therefore calls FindEntryAt with sorted false, which keeps its result, including NoKey when nothing matches. The gain there is only that the exact-match rule lives in one place.

I considered keeping a remembered last index, which would make consecutive frames cheap. It would need mutable state that every time-array edit has to invalidate, and random access would still be linear. I also considered checking the order before each search, but that reads the whole array and gives back everything the search saves. The condition belongs in the comments instead, so the one above TimeArraySetKeyTime now says that the lookups search by halves, and the summary at the top mentions it as well.

Tests should compare the answers with a straightforward scan over ascending arrays, looping and not. They should cover a frame before the first key, on each key, between keys, on the closing entry and after it, plus repeated times and an array of one entry. Another case should pass sorted as false on out-of-order times and expect the first match. A failed lookup should leave index untouched. std::lower_bound comes from algorithm, which I include directly; the std::max already used in PostCreate belongs to the same header.

@@ -3,7 +3,8 @@
  * animation and supplies the default behaviour of a plain keyed layer. The time-array edits test
  * their arguments first and open an accessor afterwards, so a refused or empty edit reports
  * nothing to the tracks. The lookups read the array directly and count keys through
- * GetNbKeysConsideringLoop or leave out the closing entry themselves. Creation runs in two steps:
+ * GetNbKeysConsideringLoop or leave out the closing entry themselves; those that may rely on
+ * ascending times use a binary search, the others scan. Creation runs in two steps:
  * PreCreate settles the animation, position and colour index, then PostCreate lists, parents,
  * names and colours the new layer. Deletion takes the layer out of its animation's list again.
  */
@@ -24,6 +25,7 @@
 #include "scene/SceneDocument.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 POM_DATA_OBJECT_CLASS(CAnimStack, CDataObject, "AnimStack", 0, "");
@@ -43,6 +45,29 @@
 
 namespace {
 using TimeArrayAccessor = CArrayAccessor<CAnimStackKey>;
+
+// The index of the first of the leading `count` entries at `time` or later, or `count` when all of
+// them are earlier. Their times must be ascending; entries may share a time, and the first of them
+// is answered. `count` is at most the number of entries.
+uint32_t FirstEntryNotBefore(const std::vector<CAnimStackKey>& entries, uint32_t count, int32_t time) {
+  const auto first = entries.begin();
+  const auto found =
+      std::lower_bound(first, first + count, time,
+                       [](const CAnimStackKey& entry, int32_t value) { return entry.Time < value; });
+  return static_cast<uint32_t>(found - first);
+}
+
+// The index of the first of the leading `count` entries lying exactly at `time`, or NoKey. Without
+// `sorted` nothing is assumed about the order and the entries are scanned one by one.
+uint32_t FindEntryAt(const std::vector<CAnimStackKey>& entries, uint32_t count, int32_t time, bool sorted) {
+  uint32_t at = 0;
+  if (sorted)
+    at = FirstEntryNotBefore(entries, count, time);
+  else
+    while (at < count && entries[at].Time != time) ++at;
+  if (at < count && entries[at].Time == time) return at;
+  return CAnimStack::NoKey;
+}
 }  // namespace
 
 CAnimStack::CAnimStack() : _spaceSwitchingStack(this) {
@@ -146,7 +171,8 @@
 }
 
 // The entry stays at its index whatever its new time. The caller must keep the times ascending,
-// because FrameToKeyIndex and the sorted lookups stop at the first later entry.
+// because FrameToKeyIndex and the sorted lookups search by halves: on times out of order they can
+// miss an entry that is there.
 void CAnimStack::TimeArraySetKeyTime(uint32_t index, int32_t time) {
   if (index >= GetTimeArraySize()) return;
   TimeArrayAccessor accessor(this, __TimeArray);
@@ -179,31 +205,23 @@
 }
 
 bool CAnimStack::GetFrameKeyIndexIfExistingIncludingLoopIndex(int frame, int& index, bool sorted) const {
-  for (size_t i = 0; i < _timeArray.size(); ++i) {
-    // Stopping early is right for ascending times alone; a caller whose array may be out of order
-    // passes false and has every entry examined. If several entries share the frame, the first one
-    // is answered.
-    if (sorted && _timeArray[i].Time > frame) return false;
-    if (_timeArray[i].Time == frame) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  // The binary search is right for ascending times alone; a caller whose array may be out of order
+  // passes false and has the entries scanned. If several entries share the frame, the first one is
+  // answered either way.
+  const uint32_t at = FindEntryAt(_timeArray, GetTimeArraySize(), frame, sorted);
+  if (at == NoKey) return false;
+  index = static_cast<int>(at);
+  return true;
 }
 
 bool CAnimStack::GetFrameKeyIndexIfExistingExcludingLoopIndex(int frame, int& index, bool sorted) const {
   // A lone entry is the closing one, so no key remains to be searched. The closing entry is left
   // out here even in a looping layer, where it counts as a key.
   if (_timeArray.size() < 2) return false;
-  for (size_t i = 0; i + 1 < _timeArray.size(); ++i) {
-    if (sorted && _timeArray[i].Time > frame) return false;
-    if (_timeArray[i].Time == frame) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const uint32_t at = FindEntryAt(_timeArray, GetTimeArraySize() - 1, frame, sorted);
+  if (at == NoKey) return false;
+  index = static_cast<int>(at);
+  return true;
 }
 
 // With entries at 0, 10 and 20 in a layer that does not loop, two keys count. Frame 5 gives
@@ -214,25 +232,21 @@
   previous = next = 0;
   outside = false;
   const uint32_t keys = static_cast<uint32_t>(GetNbKeysConsideringLoop());
-  if (keys == 0) {
+  const uint32_t at = FirstEntryNotBefore(_timeArray, keys, frame);
+  if (at < keys && _timeArray[at].Time == frame) {
+    previous = next = at;
+    return;
+  }
+  // Position 0 without a match: the frame lies before the first key, or the layer has no key.
+  if (at == 0) {
     outside = true;
     return;
   }
-  uint32_t i = 0;
-  bool onKey = false;
-  for (; i < keys; ++i) {
-    const int32_t time = _timeArray[i].Time;
-    if (time == frame) {
-      previous = next = i;
-      onKey = true;
-      break;
-    }
-    if (time > frame) break;
-    previous = i;
-    next = i + 1;
-  }
-  // The index is 0 both before the first key and exactly on it; `onKey` tells the two apart.
-  outside = (i == keys) || (i == 0 && !onKey);
+  // Every key before `at` is earlier than the frame; with none at or after it, the frame lies past
+  // the last key.
+  previous = at - 1;
+  next = at;
+  outside = at == keys;
 }
 
 uint32_t CAnimStack::GetCurrentKeyIndex() const {
@@ -251,9 +265,8 @@
   // In a layer that does not loop, a time bar standing on the closing entry therefore answers
   // NoKey.
   const uint32_t keys = static_cast<uint32_t>(GetNbKeysConsideringLoop());
-  for (uint32_t i = 0; i < keys; ++i)
-    if (_timeArray[i].Time == time) return i;
-  return NoKey;
+  // No caller vouches for the order here, so the keys are scanned.
+  return FindEntryAt(_timeArray, keys, time, false);
 }
 
 bool CAnimStack::NullOpacityOrNotVisible() const {
